The fuzz target checks the configuration file and the kept draft only as bytes in memory. The functions the programs call on real files, which load, save, set aside a corrupt draft and remove an emptied one, get no arbitrary input. The journal's import is checked only until the old file is gone, not for what is kept of it or for what a second opening finds. We want those paths fuzzed too, since a fault there loses a user's work. Inputs starting with 'C' and 'K' should pick the on-disk configuration and draft checks; 'D' and 'J' keep their meaning.

The target's promise is that every reader of a user's file either refuses or gives something that survives a round trip. For the configuration file and the draft, the present checks work on a QByteArray: the configuration check ends by comparing configfile::toJson of the second parse with the text written before, and the draft check ends the same way with DraftStore::toJson. Neither of those comparisons involves a file.

The programs do not stop at bytes, though. configfile has load and save, which take a path, and DraftStore has load, save and list, which work in a folder. These carry promises of their own: a file that is not a draft is renamed with ".bad", an empty draft removes the module's file, and a configuration is written whole or not at all. A mistake there would pass the in-memory checks, because those never reach the code that opens, renames or replaces a file.

The journal is different, because its import already runs on a real folder. The function writes the bytes under Journal::LinesName, opens a Journal and finally checks that the old file no longer exists under that name. That last check is weaker than the header's promise, which is that the file is imported once and then renamed. A journal that deleted the old file would pass it, and so would one that imported the same passes again at the next opening.

I want to strengthen this with the contracts the headers state and nothing beyond them. A fuzz check that is stricter than the contract aborts on healthy behaviour, and then the target is useless. So each new expectation has to come from a header comment or from a round trip that the in-memory checks already rely on.

For the configuration, the natural property is that load on a file agrees with parse on the same bytes. I compare whether a profile is present, and then the toJson text of the two profiles. I do not compare error messages, because load may well name the path where parse cannot. After that I save the profile over the same path, load it again and expect the same text. I also do not compare the saved file's raw bytes with toJson, since the header does not say that they are identical.

There is one boundary here. A file larger than configfile::MaxFileSize, which is 1024 * 1024 bytes, is not read, while parse takes a byte array and promises nothing about its size. The two may therefore rightly disagree above the limit, so the new function returns early when bytes.size() is greater than MaxFileSize. A file of exactly the limit is still checked, because only a bigger one is refused.

For the draft, the file's name matters as much as its content, because the store finds a draft by IMEI. When DraftStore::fromJson accepts the bytes, I write them at pathFor of the draft's own IMEI. When it refuses them, there is no trustworthy IMEI, so I use a fixed one of fifteen digits, which is within the 1 to 20 digits that isImei allows. This avoids a case the header leaves open, namely a valid draft stored under another module's name.

The refused draft then has a precise outcome. load must answer SetAside, the original path must be gone, the ".bad" file must hold the same bytes, a second load must answer None, and list must be empty. Comparing the bytes is worthwhile, because the point of setting a file aside instead of deleting it is that someone can still look at it.

Take an input of 'K' followed by a single opening brace. Today 75, the value of 'K', is one of the first bytes that the dispatch comment calls "the rest", so the brace probably goes to one of the in-memory readers, and no draft file is involved. With the new function, fromJson should refuse the brace, the file is written under the fixed IMEI, and load has to return Found::SetAside with a one-byte ".bad" file left behind.

An accepted draft has one subtlety: it may hold no changes at all. The header says that saving an empty draft removes the file, but it does not say what load answers for an empty draft that some other program left there. I therefore check load, save and list only when read.isEmpty() is false. In both cases I finish by saving an emptied draft with the same IMEI and expecting the path to be gone, which is exactly what the header promises.

For the journal, I keep the path of the old file in a variable and check three further things at the end. The file with Journal::ImportedSuffix holds the original bytes, a second Journal on the same folder reports nothing in importSkipped, and its read gives entries equal to the first one's. The last comparison uses JournalEntry's own equality, and both sides come from the same database, so masking and time storage cannot make them differ. I do not compare the entries with the parsed lines themselves, because masking and oldest-first order would call for special cases.

As an example, take 'J' followed by the letter x as the only line. At present unparsed is 1 and parsed is 0, and the function is satisfied once journal.jsonl has gone. Under the new checks, journal.jsonl.importado must contain that one x, the reopened journal must have an empty importSkipped, and both reads must give an empty list. An import that ran twice or threw the file away would now abort. Two Journal objects are open on the folder at that moment, which is fine, because the window and the command lines are meant to share the file.

I considered doing the disk work inside the existing 'D' and in-memory configuration checks instead of giving it first bytes of its own. That would cost a temporary folder and several file operations on every input, and it would slow the cheap parsers that gain most from many executions. Separate letters keep the two apart, and the journal import already sets the example with 'J'. The price is that any kept input starting with 'C' or 'K' now goes to a different function; whether the seed corpus has such inputs still has to be checked, and I say in the comment which letters are taken.

Writing a file with given bytes is now needed in three places and reading one back in two, so two small helpers do it and assert that the file opens. The journal's own write block becomes a call to the first helper. For seeds, it is enough to have one valid and one broken file for each new letter, an empty draft, and a journal that mixes good and bad lines, so that each branch is reached at once and not only after long mutation.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the readers of the files a user or another program hands
 // us: the configuration file, the values file, the provisioning journal (its lines,
 // and their import into the database) and a kept draft. The first byte picks the reader. Each must
-// refuse with a message or give something that goes out and comes back the same.
+// refuse with a message or give something that goes out and comes back the same. The
+// configuration file and the draft are taken both as bytes in memory and as files on
+// disk, where they are also saved, set aside and removed.
 #include "configfile.h"
 #include "draftstore.h"
 #include "journal.h"
@@ -10,6 +12,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -20,6 +24,21 @@
 
 namespace {
 
+// Leaves `bytes` in the file at `path`, as another program would have.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly));
+    check(file.write(bytes) == bytes.size());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 void configFile(const QByteArray &bytes)
 {
     const configfile::Parsed parsed = configfile::parse(bytes);
@@ -29,6 +48,31 @@
     // What we write we read again, to the same text.
     const QByteArray written = configfile::toJson(*parsed.profile);
     const configfile::Parsed again = configfile::parse(written);
+    check(again.profile.has_value());
+    check(configfile::toJson(*again.profile) == written);
+}
+
+// The configuration file as the programs open it: a file gives what its bytes give, and
+// a profile saved over it is loaded the same.
+void configOnDisk(const QByteArray &bytes)
+{
+    if (bytes.size() > configfile::MaxFileSize)
+        return; // load() does not read it; parse() has no such limit
+    QTemporaryDir dir;
+    check(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("module.ardelo.json"));
+    writeFile(path, bytes);
+    const configfile::Parsed parsed = configfile::parse(bytes);
+    const configfile::Parsed loaded = configfile::load(path);
+    check(loaded.profile.has_value() == parsed.profile.has_value());
+    check(loaded.profile.has_value() == loaded.error.isEmpty());
+    if (!parsed.profile)
+        return;
+    const QByteArray written = configfile::toJson(*parsed.profile);
+    check(configfile::toJson(*loaded.profile) == written);
+    QString error;
+    check(configfile::save(path, *parsed.profile, &error));
+    const configfile::Parsed again = configfile::load(path);
     check(again.profile.has_value());
     check(configfile::toJson(*again.profile) == written);
 }
@@ -65,7 +109,8 @@
 }
 
 // The older journal's file taken into the database: every line that parses becomes a
-// pass, every other non-blank line is named, and the file is set aside.
+// pass, every other non-blank line is named, and the file is set aside with its bytes
+// kept. Opened again, the journal imports nothing more and reads the same.
 void journalImport(const QByteArray &bytes)
 {
     static int argc = 1;
@@ -75,11 +120,8 @@
     (void)app;
     QTemporaryDir dir;
     check(dir.isValid());
-    {
-        QFile file(dir.filePath(QString::fromLatin1(Journal::LinesName)));
-        check(file.open(QIODevice::WriteOnly));
-        check(file.write(bytes) == bytes.size());
-    }
+    const QString linesPath = dir.filePath(QString::fromLatin1(Journal::LinesName));
+    writeFile(linesPath, bytes);
     int parsed = 0;
     int unparsed = 0;
     for (QByteArray line : bytes.split('\n')) {
@@ -100,7 +142,14 @@
             if (PassItem::isSecret(item.name))
                 check(item.value == QLatin1StringView(Journal::Masked));
     }
-    check(!QFile::exists(dir.filePath(QString::fromLatin1(Journal::LinesName))));
+    check(!QFile::exists(linesPath));
+    check(readFile(linesPath + QString::fromLatin1(Journal::ImportedSuffix)) == bytes);
+    Journal reopened(dir.path());
+    check(reopened.open(&error));
+    check(reopened.importSkipped().isEmpty());
+    const Journal::Read same = reopened.read();
+    check(same.error.isEmpty());
+    check(same.entries == read.entries);
 }
 
 // A draft read is whole and valid for its module, and is written back the same.
@@ -118,6 +167,40 @@
     check(DraftStore::toJson(again) == written);
 }
 
+// The bytes as a module's file in the drafts' folder: a whole draft is loaded, saved and
+// listed as it was read, an emptied one leaves no file, and anything else is set aside
+// with its bytes kept.
+void draftOnDisk(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    check(dir.isValid());
+    const DraftStore store(dir.path());
+    Draft read;
+    const bool whole = DraftStore::fromJson(bytes, read);
+    const QString imei = whole ? read.imei : QStringLiteral("123456789012345");
+    const QString path = store.pathFor(imei);
+    writeFile(path, bytes);
+    Draft loaded;
+    if (!whole) {
+        check(store.load(imei, loaded) == DraftStore::Found::SetAside);
+        check(!QFile::exists(path));
+        check(readFile(path + QStringLiteral(".bad")) == bytes);
+        check(store.load(imei, loaded) == DraftStore::Found::None);
+        check(store.list().isEmpty());
+        return;
+    }
+    if (!read.isEmpty()) {
+        check(store.load(imei, loaded) == DraftStore::Found::Draft);
+        check(loaded == read);
+        check(store.save(read));
+        check(store.list() == QList<Draft>{read});
+    }
+    Draft emptied;
+    emptied.imei = imei;
+    check(store.save(emptied));
+    check(!QFile::exists(path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -125,8 +208,17 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    // 'D' picks the draft reader, 'J' the journal's import into the database; the rest
-    // keep the choice their seeds were made for.
+    // 'D' picks the draft reader, 'J' the journal's import into the database, 'C' the
+    // configuration file on disk and 'K' the draft kept on disk; the rest keep the
+    // choice their seeds were made for.
+    if (data[0] == 'C') {
+        configOnDisk(bytes);
+        return 0;
+    }
+    if (data[0] == 'K') {
+        draftOnDisk(bytes);
+        return 0;
+    }
     if (data[0] == 'D') {
         draft(bytes);
         return 0;
